Make the liberty and fill routines cheaper without changing any answer. Asking how many liberties a group has after one more stone copies the whole board to write a single point. Filling a box and gathering neighbouring opponent groups search a growing point list again for each candidate point. The self-atari test can walk along a long chain even when the point played has two empty neighbours of its own. The rules for counting a shared liberty once are also written out twice. The analysis asks these questions constantly, so results, point order and escape reporting must stay exactly as they are.

The clearest waste is in QiAfterStep. It copies the whole TSqureBoard, writes one byte into the copy, copies the stones into group, and collects a liberty set that it then throws away, because only the count is returned. TSqureBoard is a vector of rows, so a 19-line board costs one allocation for the outer vector and 19 for the rows. The caller that compares two patterns after a trial move pays that price for each question.

StepIsSelfAtari already shows the better way. Its read lambda answers colour for the trial point and ValueAt for any other point, so it imagines the stone without placing it. I want that idea in one small helper, WithStone, which wraps any reader. Both trial-stone routines can then use it, and neither writes to a board.

The reader has to be a parameter, because the two routines do not read a board in the same way. QiAfterStep ends in CollectGroupQis, which uses SquareValueAt, where a short row reads 0 past its end. StepIsSelfAtari uses ValueAt, where the same point reads as kOffBoard. Forcing both onto one of these would change answers on an uneven board, so each routine passes the reader it depends on today.

TMarkedBoard is an existing alternative, since it overlays a mark on SquareValueAt. It takes a TPointSet, though, so a single trial stone would need a vector built for it, and it does not offer the ValueAt reading that the self-atari test uses. A two-line wrapper around a reader suits both cases better.

The second problem is duplication. CountGroupQi and CollectGroupQis each contain a loop over stones and steps with its own way of counting a shared liberty once. The first keeps a listed set and a liberties set, while the second makes a counted liberty read as 3. Both come down to the same step: visit the empty neighbours of a stone that have not been met yet, and remember them. I put that step into ForEachNewQi, with ForEachNewQiOf on top of it for a list of stones that must hold a given colour.

The two public functions still differ, and that has to survive. CountGroupQi does not check the colour of the listed points, and it never counts a listed empty point as a liberty. If the met set starts out holding the listed points, the second rule follows without a separate test, because met.Add refuses a point it already holds. CollectGroupQis does check the colour and starts with an empty met set, so a listed empty point can still be a liberty there.

CollectGroupQis also has a subtle contract about its output. The returned count covers all distinct liberties, including those that were already in liberties on entry, while the set only gains the missing ones. That is why listed remains separate from met. Merging the two would lower the count whenever a caller passes a set that already holds one of the liberties. The check that a stone has not itself been met stays as well, since a counted liberty reads as 3 today and so does not match colour.

With these helpers QiAfterStep becomes two scans that share one met set: first the listed stones, then the trial stone. Today the trial point is appended to group only if it is absent. In the new form it is scanned in either case, but if it was already listed, its liberties have all been met and the second scan adds 0. No explicit membership test is needed.

As an example, take an otherwise empty 19-line board with a black stone on (3, 3), and ask about black on (4, 3). The present code copies the board, builds the group of two stones and counts (2, 3), (3, 2) and (3, 4), then (5, 3), (4, 2) and (4, 4), which gives 6. The new code reads the original board through WithStone, gets 3 from the listed stone and 3 from the trial stone, and also answers 6. If (4, 3) is already in stones, the first scan gives 6 and the second gives 0.

FillStonesInBox has a different cost. For each point it takes, it calls PointSetContains on points and then the PointSetAdd that checks the same list again, so the work grows with the square of the region. A caller uses it with colour 0, and empty regions can be large. TPointBits exists for this purpose, and the PointSetAdd overload that takes the bits does the test and the append in one call. The bits must be seeded from points, because a caller may pass a set that already holds something.

The fill also tests the box and the colour twice for each neighbour of that colour inside the box, once in the walk and once in take. I fold both into a single offer lambda, which answers a WalkStep. One case needs care: if the start point holds colour but lies outside the box, the present code returns with escapes false. Calling offer on that point would set escapes to true, so the box is tested before the start is offered. With a box from (0, 0) to (1, 1) on an empty board and a start at (0, 0), both versions take (0, 0), (1, 0), (1, 1), (0, 1) in that order and set escapes to true.

NeighbourOpponentGroups has the same list problem on a smaller scale. Its collected set is only ever asked about membership and is never returned, so it can simply be a TPointBits. The order of groups and of the points inside them does not depend on collected, apart from which groups are skipped, and that answer is the same.

For StepIsSelfAtari I add one early answer. Suppose black plays (4, 3) next to a black chain on (0, 3) to (3, 3), with the points around them empty. The present fill offers the left neighbour first, so it runs along the chain to (0, 3) before it meets (0, 2) and (0, 4) and stops. The trial point itself has three empty neighbours, and two are enough to rule out self-atari. EmptyNeighbourCount uses the same ValueAt reads, so returning false at 2 or more agrees with what the fill would conclude. With fewer than two, the fill still runs as before.

Tests should pin down the edges where a rewrite like this could drift. These are a trial point already in stones, a liberty shared by two stones, CollectGroupQis with a liberty set that already holds one of the liberties, CountGroupQi with a listed empty point, and a box fill that starts outside its box. The fill should also be compared point by point, since later analysis probably depends on the order. Public signatures stay the same, so callers do not need to change.

@@ -9,6 +9,47 @@
 #include "judger/judge_common.h"
 
 namespace qz {
+
+namespace {
+
+// Reads a board through read(px, py) as it would be with a stone of colour on (x, y); the board
+// itself is neither copied nor written.
+template <typename Read>
+auto WithStone(int x, int y, int colour, Read read) {
+  return [=](int px, int py) -> int { return px == x && py == y ? colour : read(px, py); };
+}
+
+// The visit of a scan that only counts.
+constexpr auto kCountOnly = [](int, int) {};
+
+// Calls visit(nx, ny) for each empty orthogonal neighbour of (x, y) that is not in met yet, in the
+// order left, right, up, down, and adds it to met. Answers how many there were, so the answers of
+// several stones scanned with one met add up to the number of their distinct liberties.
+template <typename Read, typename Visit>
+int ForEachNewQi(int x, int y, const Read& read, TPointBits& met, Visit visit) {
+  int count = 0;
+  for (const TStep step : kOrthogonalSteps) {
+    const int nx = x + step.dx;
+    const int ny = y + step.dy;
+    if (read(nx, ny) != 0 || !met.Add(nx, ny)) continue;
+    ++count;
+    visit(nx, ny);
+  }
+  return count;
+}
+
+// ForEachNewQi of each listed stone that holds colour, in order; a point already met as a liberty
+// is no stone.
+template <typename Read, typename Visit>
+int ForEachNewQiOf(const TPointSet& stones, int colour, const Read& read, TPointBits& met, Visit visit) {
+  int count = 0;
+  ForEachPoint(stones, [&](int x, int y) {
+    if (!met.Has(x, y) && read(x, y) == colour) count += ForEachNewQi(x, y, read, met, visit);
+  });
+  return count;
+}
+
+}  // namespace
 
 void CollectGroup(int x, int y, int colour, TPointSet& excluded, TPointSet& stones, const TSqureBoard& board,
                   int size) {
@@ -53,16 +94,11 @@
 
 int CountGroupQi(const TPointSet& stones, const TSqureBoard& board) {
   if (stones.size() < 2 || board.empty()) return 0;
-  // Listed points read as taken so that a listed empty point never counts as its own liberty.
-  const TPointBits listed(stones);
-  TPointBits liberties;
-  int count = 0;
-  for (std::size_t i = 0; i + 1 < stones.size(); i += 2)
-    for (const TStep step : kOrthogonalSteps) {
-      const int nx = stones[i] + step.dx;
-      const int ny = stones[i + 1] + step.dy;
-      if (ValueAt(board, nx, ny) == 0 && !listed.Has(nx, ny) && liberties.Add(nx, ny)) ++count;
-    }
+  // Listed points start out as met so that a listed empty point never counts as a liberty.
+  TPointBits met(stones);
+  const auto read = [&](int px, int py) { return ValueAt(board, px, py); };
+  int count = 0;
+  ForEachPoint(stones, [&](int x, int y) { count += ForEachNewQi(x, y, read, met, kCountOnly); });
   return count;
 }
 
@@ -74,42 +110,28 @@
 
 int CollectGroupQis(const TPointSet& stones, int colour, const TSqureBoard& board, TPointSet& liberties) {
   if (board.empty()) return kNoBoardQi;
-  // A counted liberty reads as 3 so that a liberty shared by two stones counts once; the board is
-  // read as its N x N copy would be.
-  TPointBits counted;
+  // The count takes in liberties that were listed before the call, so met and listed are two sets;
+  // the board is read as its N x N copy would be.
+  TPointBits met;
   TPointBits listed(liberties);
   liberties.reserve(liberties.size() + stones.size() * 4);
-  const auto read = [&](int x, int y) { return counted.Has(x, y) ? 3 : SquareValueAt(board, x, y); };
-  int count = 0;
-  for (std::size_t i = 0; i + 1 < stones.size(); i += 2) {
-    const int x = stones[i];
-    const int y = stones[i + 1];
-    if (read(x, y) != colour) continue;
-    for (const TStep step : kOrthogonalSteps) {
-      const int nx = x + step.dx;
-      const int ny = y + step.dy;
-      if (read(nx, ny) != 0) continue;
-      ++count;
-      counted.Add(nx, ny);
-      PointSetAdd(nx, ny, liberties, listed);
-    }
-  }
-  return count;
+  const auto read = [&](int px, int py) { return SquareValueAt(board, px, py); };
+  return ForEachNewQiOf(stones, colour, read, met,
+                        [&](int nx, int ny) { PointSetAdd(nx, ny, liberties, listed); });
 }
 
 int QiAfterStep(const TPointSet& stones, int colour, int x, int y, const TSqureBoard& board) {
   if (stones.size() < 2 || !OnSquare(board, x, y)) return 0;
-  TSqureBoard copy = board;
-  copy[y][x] = static_cast<std::uint8_t>(colour);
-  TPointSet group = stones;
-  PointSetAdd(x, y, group);
-  TPointSet liberties;
-  return CollectGroupQis(group, colour, copy, liberties);
+  const auto read = WithStone(x, y, colour, [&](int px, int py) { return SquareValueAt(board, px, py); });
+  TPointBits met;
+  const int count = ForEachNewQiOf(stones, colour, read, met, kCountOnly);
+  // When (x, y) is one of the stones already, its liberties are all met and add nothing.
+  return count + ForEachNewQi(x, y, read, met, kCountOnly);
 }
 
 xyLines NeighbourOpponentGroups(const TPointSet& stones, const TSqureBoard& board) {
   xyLines groups;
-  TPointSet collected;
+  TPointBits collected;
   const int size = static_cast<int>(board.size());
   for (std::size_t i = 0; i + 1 < stones.size(); i += 2) {
     const int x = stones[i];
@@ -118,11 +140,11 @@
     for (const TStep step : kOrthogonalSteps) {
       const int nx = x + step.dx;
       const int ny = y + step.dy;
-      if (ValueAt(board, nx, ny) != opponent || PointSetContains(nx, ny, collected)) continue;
+      if (ValueAt(board, nx, ny) != opponent || collected.Has(nx, ny)) continue;
       TPointSet none;
       TPointSet& group = groups.emplace_back();
       CollectGroup(nx, ny, opponent, none, group, board, size);
-      PointSetAddAll(group, collected);
+      collected.AddAll(group);
     }
   }
   return groups;
@@ -134,27 +156,30 @@
   const auto inBox = [&](int px, int py) {
     return px >= box.minX && px <= box.maxX && py >= box.minY && py <= box.maxY;
   };
-  const auto inBoard = [&](int px, int py) { return px < size && py < size && OnSquare(board, px, py); };
+  TPointBits inPoints(points);
   // Taking a point writes 3 over its stone, so the walk never enters a point twice.
-  const auto take = [&](int px, int py) {
-    if (!inBox(px, py) || ValueAt(board, px, py) != colour || PointSetContains(px, py, points)) return false;
-    PointSetAdd(px, py, points);
+  const auto offer = [&](int px, int py) {
+    if (px >= size || py >= size || ValueAt(board, px, py) != colour) return WalkStep::Skip;
+    if (!inBox(px, py)) {
+      escapes = true;
+      return WalkStep::Skip;
+    }
+    if (!PointSetAdd(px, py, points, inPoints)) return WalkStep::Skip;
     board[py][px] = 3;
-    return true;
+    return WalkStep::Enter;
   };
-  if (!inBoard(x, y) || !take(x, y)) return;
-  WalkDepthFirst(x, y, [&](int nx, int ny) {
-    if (!inBoard(nx, ny) || ValueAt(board, nx, ny) != colour) return WalkStep::Skip;
-    if (!inBox(nx, ny)) escapes = true;
-    return take(nx, ny) ? WalkStep::Enter : WalkStep::Skip;
-  });
+  // A start outside the box takes nothing and is no escape.
+  if (!inBox(x, y) || offer(x, y) != WalkStep::Enter) return;
+  WalkDepthFirst(x, y, offer);
 }
 
 bool StepIsSelfAtari(int x, int y, int colour, const TSqureBoard& board) {
   if (!OnSquare(board, x, y) || !IsStone(colour)) return false;
-  // The board as it would be with the stone on (x, y); the group's liberties are its distinct
-  // empty neighbours, so the order of the fill does not matter, and the fill stops at the second.
-  const auto read = [&](int px, int py) { return px == x && py == y ? colour : ValueAt(board, px, py); };
+  // Two empty neighbours of the point itself settle the answer without a fill.
+  if (EmptyNeighbourCount(x, y, board) >= 2) return false;
+  // The group's liberties are its distinct empty neighbours, so the order of the fill does not
+  // matter, and the fill stops at the second.
+  const auto read = WithStone(x, y, colour, [&](int px, int py) { return ValueAt(board, px, py); });
   const int size = static_cast<int>(board.size());
   TPointBits group;
   group.Add(x, y);
